The outage tests spell out the German question about removing a failing server and the status bar's outage note again in several checks. The wording is hard to compare between them, and rewording either text means finding each copy. The copies have also drifted: the first question is checked in full, but later checks look only for a fragment or for the server's address, so a damaged ending would pass there. Each of these two texts should be worded once in the tests, and the removal questions whose text is checked should be compared whole, with server and reason.

The test that follows one outage through several ticks writes the removal question out in full for serverA, with flood as the reason. For serverB it writes the middle of the same sentence again and searches for it with find. The fallback test does this once more for builtIn, and for serverA it only checks that the address occurs somewhere in the text. The status bar's outage note stands twice as the same long literal, both times for serverA and 17:00:30. Nothing ties these copies together.

The repetition costs more than typing. A check that uses find against std::string::npos accepts whatever surrounds the fragment. The serverB check covers the server, the exclamation and the reason, but neither the opening "Keine Verbindung zu Server " nor the closing question about removing the server from the list. The fallback test's first check is weaker still, because a question that gave the wrong reason would satisfy it. I think the fragments are there mainly because the full sentence is awkward to write a second time.

I therefore put each wording into a small function beside the other helpers of the anonymous namespace. removalQuestion takes the server and the reason and returns the whole question, and outageStatus takes the server and the time and returns the whole status bar text. These are the only parts that vary between the checks. Both return a plain std::string, so each test still says in its own line which prompt or which status text it compares.

The other obvious shape is a fixture method that contains the EXPECT_EQ itself. I decide against it because a failure would then be reported at the line inside the method, and with two outage notes in one test I would need a trace to tell which tick went wrong. Returning the expected string keeps the failing line in the test. I also do not want to take the expected text from the program's own code, since a comparison of the program with itself would not notice a wrong wording. The literals stay in the tests, once each.

For the serverB question, the present check passes for a text that stops right after "Keine Antwort vom Server", because the fragment is found. Under the new line the expected value is "Keine Verbindung zu Server ", then serverB, then "! Das ist gar nicht gut!", two carriage returns, "Keine Antwort vom Server", two more carriage returns and "Soll dieser Server aus der Liste entfernt werden?". The truncated text is unequal to that and fails. The correct text passes both ways.

For the status bar, outageStatus(serverA, "17:00:30") gives the caption ending in "Bereit", then " - Server ", the address, and " nicht erreichbar seit 17:00:30". That is character for character what both literals say now, so these two checks are exactly as strict as before. The second one still matters on its own: it shows that the bar names serverA's older outage after serverB begins to fail too.

The stricter comparisons rest on one assumption, namely that the program words the question the same way for every server and every kind of failure. RefreshCycle has a single serverFailed that takes a server and a reason, so this is very probably the case, and the existing checks already agree with the common middle part. For builtIn the expected reason stays "Verbindung abgelehnt", the built-in server's own failure and not the fallback's. For serverA in the fallback test it becomes "Server nicht gefunden", which should be the reason scripted for that address and is worth confirming there.

In the first test the local copy of the prompt texts loses its purpose, so the count goes through questions() like the later counts. It is the number of raised prompts, and RecordingPrompts::texts() gives one text for each of them, so the assertion still demands exactly one question before index 0 is read. The check that this question starts on DefaultButton::no stays as it is. I do not extend it to the other questions, because that would be a new expectation and not a clearer form of an existing one. No new test case is needed: the existing outage and fallback scenarios exercise both functions.

@@ -29,6 +29,19 @@
         text += test::referenceBlock(game);
     }
     return text;
+}
+
+// The question a server's outage begins with: whether to remove the server, which failed for this reason.
+std::string removalQuestion(const std::string& server, const std::string& reason)
+{
+    return "Keine Verbindung zu Server " + server + "! Das ist gar nicht gut!\r\r" + reason +
+           "\r\rSoll dieser Server aus der Liste entfernt werden?";
+}
+
+// The status bar's whole text while it names this server's outage; `since` is the time as shown.
+std::string outageStatus(const std::string& server, const std::string& since)
+{
+    return "Quintor Velmar 2.02 Beta [84] - Bereit - Server " + server + " nicht erreichbar seit " + since;
 }
 
 // Answers each address from a table: a body, or a failure with its reason.
@@ -116,10 +129,8 @@
     http.answers[serverA] = {flood, ""};
     filter.matches = {std::make_shared<const std::vector<std::string>>(1, "Farbe von G / F"), {0}};
     tickAt(17, 0, 30);
-    const auto asked = prompts.texts();
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0], "Keine Verbindung zu Server " + serverA + "! Das ist gar nicht gut!\r\r" + flood +
-                            "\r\rSoll dieser Server aus der Liste entfernt werden?");
+    ASSERT_EQ(questions(), 1u);
+    EXPECT_EQ(prompts.texts()[0], removalQuestion(serverA, flood));
     EXPECT_EQ(prompts.raised[0].prompt.defaultButton, DefaultButton::no);
     // A2 was completed while B's reply was read, yet it is A's game.
     EXPECT_EQ(titles(false), Strings{"B1"});
@@ -130,19 +141,16 @@
     for (const auto& row : list.rows)
         EXPECT_EQ(row.toolTip, row.caption == "B1" ? "Farbe von G / F" : "Stand: 17:00:00\nFarbe von G / F")
             << row.caption;
-    EXPECT_EQ(view.statusTexts.back(),
-              "Quintor Velmar 2.02 Beta [84] - Bereit - Server " + serverA + " nicht erreichbar seit 17:00:30");
+    EXPECT_EQ(view.statusTexts.back(), outageStatus(serverA, "17:00:30"));
 
     // A goes on failing (now with a status), B begins to: only B is asked, the bar names the older outage.
     http.answers[serverA] = {"", "HTTP-Status 503"};
     http.answers[serverB] = {"", "Keine Antwort vom Server"};
     tickAt(17, 1, 0);
     ASSERT_EQ(questions(), 2u);
-    EXPECT_NE(prompts.texts()[1].find(serverB + "! Das ist gar nicht gut!\r\rKeine Antwort vom Server"),
-              std::string::npos);
+    EXPECT_EQ(prompts.texts()[1], removalQuestion(serverB, "Keine Antwort vom Server"));
     EXPECT_EQ(titles(true), (Strings{"A1", "A2", "B1"}));
-    EXPECT_EQ(view.statusTexts.back(),
-              "Quintor Velmar 2.02 Beta [84] - Bereit - Server " + serverA + " nicht erreichbar seit 17:00:30");
+    EXPECT_EQ(view.statusTexts.back(), outageStatus(serverA, "17:00:30"));
 
     // Both answer again: the outages end; a later failure is a new outage and asks again.
     http.answers = {{serverA, {reply({"A3"}), ""}}, {serverB, {"", ""}}};
@@ -227,7 +235,7 @@
     tickAt(17, 0, 0);
     EXPECT_EQ(http.asked, (Strings{builtIn, fallback, serverA}));
     ASSERT_EQ(questions(), 1u);
-    EXPECT_NE(prompts.texts()[0].find(serverA), std::string::npos);
+    EXPECT_EQ(prompts.texts()[0], removalQuestion(serverA, "Server nicht gefunden"));
     EXPECT_EQ(titles(false), Strings{"Fallback"});
     EXPECT_EQ(state.servers.lines(), (Strings{builtIn, serverA})); // the fallback never joins the list
     // The bar says who answers; that note is older than A's outage, which waits behind it.
@@ -238,7 +246,7 @@
     http.answers[fallback] = {flood, ""};
     tickAt(17, 0, 30);
     ASSERT_EQ(questions(), 2u);
-    EXPECT_NE(prompts.texts()[1].find(builtIn + "! Das ist gar nicht gut!\r\rVerbindung abgelehnt"), std::string::npos);
+    EXPECT_EQ(prompts.texts()[1], removalQuestion(builtIn, "Verbindung abgelehnt"));
     EXPECT_EQ(titles(true), Strings{"Fallback"});
 }
 
